When a simulated user's step goes wrong in the save dialog tests, the failure is hard to read. It gives a count of remaining steps and the window titles, but not which step got stuck or what had already worked. If a step's own check fails, the test still waits out the full hang limit on the next step before it ends. Make a failed run name the step, the steps before and after it, and what the windows showed. It should end as soon as a step cannot act. The cases and their expectations stay as they are.

The fixture drives the program through a queue called `steps`. Each entry is a pair of functions: the first says whether the screen is ready, and the second acts. `Tick` runs from a timer every `kStepEveryMs`, asks the first entry whether it is ready, and either acts or keeps waiting until `kTestHangMs` has passed. This design is sound, because no step relies on a fixed delay. What it lacks is identity: an entry is two anonymous functions, so nothing in the queue can say what the user was trying to do.

The gap shows in `GiveUp`. It reports `steps.size()`, the text "steps were left", and the class names and titles of the visible windows. To find the stuck step, a reader has to count the `Then` calls back from the end. The count also depends on whether the command was found in a menu, because `Command` inserts a further step in that case. I want the report to name the step directly.

The second weakness concerns failed checks inside a step. An `ASSERT_TRUE` in a lambda returns only from that lambda. `Tick` knows nothing of it and moves on to the next step, which usually waits for a window that the failed step was supposed to open. The run therefore spends the whole of `kTestHangMs` on a wait that cannot succeed, and then adds a second, misleading failure about it.

The case `project_all_files` is a good example. It queues nine steps: one for the command, three for the file type, four for the name and one for the end. Suppose the command is disabled. Today `ASSERT_TRUE(entry->isEnabled())` fails, the next step waits for a `QFileDialog` until the limit, and then the output says that 8 steps were left. With the change, the same failure ends the run in the same tick. The report begins with "failed to choose command" and the command's number, and then lists those eight remaining steps by name.

Two existing messages are misleading in themselves. In `ChooseType`, the failure for a missing entry prints `combo()->itemText(0)`, which is the first entry of the list and not the type that was looked for. If "JPG graphic file" were missing, the message would name whichever type happens to come first. In the test body, the assertion on `Idle()` prints `steps.size()`, but the loop just above it ends only when `steps` is empty, so that number is always 0. I correct both, since they belong to the same problem of unreadable failures.

My solution is to give each step a name. A small struct, `SStep`, replaces the pair and holds the name, the readiness function and the action. `Then` takes the name as its first argument, so a step cannot be queued without one. I phrase every name so that it completes "failed to" and "waited in vain to", which lets one string serve both kinds of failure. Steps with an empty action get names such as "see the command end".

I considered deriving the description from the source position, with a macro around `Then` or with gtest's trace facility. A line number would identify the call, but the click on each choice is queued in a loop from one line, so the choice number would be lost. A plain string can contain the choice, the file type or the path. It also appears in the lists of finished and remaining steps, where a source position would say little.

To stop early, I use gtest's own `HasFatalFailure()` right after a step has acted. The alternative is to make every action return a success value, but then each lambda would have to translate its assertions into that value. Since `HasFatalFailure()` reacts only to fatal failures, the unexpected question about replacing a file keeps its present treatment: it is recorded with `ADD_FAILURE`, answered Yes, and the run goes on. The message for a command that has no button or menu has to become `FAIL()`, because nothing can follow from there.

The history of the run comes from a list, `done`, which gets an entry only after a step has acted without a fatal failure. Each entry includes how many milliseconds the step waited. That separates a program that has been slow from the beginning from one that suddenly stopped responding. The failing step itself is not in `done`. When it waited in vain, it is the first of the steps left; when its action failed, the headline names it.

The description of the windows also needs more detail. Most waits depend on which window has the keyboard, or on what the save dialog contains, and a title shows neither. `Shown` therefore marks the active window, and for a `QFileDialog` it adds the selected name filter and the text of the name field. If the step that checks the typed path times out, the report shows the text that actually arrived beside the path that the step's name contains.

Ending the run needs some care, because the command may be inside a modal loop when the driver gives up. `GiveUp` currently rejects the visible dialogs once. A dialog that opens just after that moment would find an empty queue and nobody to close it, and the test would hang in its loop. I keep a flag, `gaveUp`, and let every later tick close whatever has come up. The same function also closes an open menu or list, which rejecting dialogs does not do directly.

The order inside the driver matters in a few places. The waiting time has to be read before the timer is invalidated. The step has to leave the queue before its action runs, so that steps added by the action are inserted at the front, as they are today. `acting` has to be reset when the action has failed too, or later ticks would return at once and never close late windows. The report must also be built before `steps` is cleared.

The expectations of the five cases are not touched. The final `Idle()` assertion still runs, including after the driver has given up; the absence of recorded message boxes and the list of files in the folder are checked once it passes, and the first bytes once the file could be opened. In that situation they may add failures that merely follow from the first one. I accept this, because the named report comes first and skipping checks would make the test weaker.

A passing run sends the same clicks and keys in the same order and waits for the same conditions, so the program sees no difference. What should be checked is the failing side, by temporarily asking for a file type that does not exist. The run should then end without the long wait, name the type that was looked for, print the list of offered types, and leave no dialog open. A permanent test for this would need a deliberately failing step inside a real window, which seems more machinery than the driver deserves now.

@@ -9,7 +9,9 @@
 // Keys and clicks go through the X server (XServerInput), to the window that has the
 // keyboard. Each step waits for what the window shows before it acts (a dialog up and
 // given the keyboard, a list open, the text typed), so no step depends on how fast the
-// program is. Run under Xvfb (ctest whole.export_screen); elsewhere the tests are skipped.
+// program is. A step that waits in vain, or that cannot act, ends the run there: the failure
+// names it, the steps done before it and those left, and tells what the windows show.
+// Run under Xvfb (ctest whole.export_screen); elsewhere the tests are skipped.
 #include "app/CommandIds.h"
 #include "app/ToolBarExt.h"
 #include "export/ExportOptionDlg.h"
@@ -40,6 +42,8 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +68,16 @@
     const char* written;
     // The file's first bytes (none: not looked at).
     QByteArray magic;
+};
+
+// One step of the user's hand.
+struct SStep
+{
+    // What the step does, worded to follow "failed to" in a report.
+    std::string what;
+    // Whether the screen shows what the step waits for.
+    std::function<bool()> ready;
+    std::function<void()> act;
 };
 
 void PrintTo(const SCase& c, std::ostream* os)
@@ -102,49 +116,94 @@
     // --- the user's hand: steps, each acting once what it waits for is on the screen ----
 
     // A step added while a step acts comes right after it.
-    void Then(std::function<bool()> ready, std::function<void()> act)
-    {
+    void Then(std::string what, std::function<bool()> ready, std::function<void()> act)
+    {
+        SStep step{std::move(what), std::move(ready), std::move(act)};
         if (acting)
-            steps.insert(steps.begin() + inserted++, {std::move(ready), std::move(act)});
+            steps.insert(steps.begin() + inserted++, std::move(step));
         else
-            steps.push_back({std::move(ready), std::move(act)});
+            steps.push_back(std::move(step));
     }
     void Tick()
     {
-        if (acting || steps.empty())
+        if (acting)
+            return;
+        // A window that came up only after the end of the run would keep its modal loop.
+        if (gaveUp)
+        {
+            CloseWindows();
+            return;
+        }
+        if (steps.empty())
             return;
         if (!waiting.isValid())
             waiting.start();
-        if (!steps.front().first())
-        {
-            if (waiting.elapsed() > kTestHangMs)
-                GiveUp();
-            return;
-        }
+        if (steps.front().ready())
+            ActNext();
+        else if (waiting.elapsed() > kTestHangMs)
+            GiveUp("waited in vain to " + steps.front().what);
+    }
+    // The first step acts. When a check of its own fails for good, the steps after it have
+    // nothing to wait for: the run ends at once.
+    void ActNext()
+    {
+        const qint64 waited = waiting.elapsed();
         waiting.invalidate();
-        const auto act = std::move(steps.front().second);
+        const SStep step = std::move(steps.front());
         steps.pop_front();
         acting = true;
         inserted = 0;
-        act();
+        step.act();
         acting = false;
-    }
-    // A step that never became ready: its windows are closed so that the command ends.
-    void GiveUp()
-    {
-        ADD_FAILURE() << steps.size() << " steps were left; shown:" << Shown().toStdString();
+        if (HasFatalFailure())
+            GiveUp("failed to " + step.what);
+        else
+            done.push_back(step.what + " (after " + std::to_string(waited) + " ms)");
+    }
+    // The end of a run that cannot go on: told with all that is known of it, and its
+    // windows closed so that the command ends.
+    void GiveUp(const std::string& why)
+    {
+        gaveUp = true;
+        std::string report = why + "\ndone before:";
+        for (const std::string& step : done)
+            report += "\n  " + step;
+        report += "\nleft:";
+        for (const SStep& step : steps)
+            report += "\n  " + step.what;
+        report += "\nshown:" + Shown().toStdString();
+        ADD_FAILURE() << report;
         steps.clear();
         waiting.invalidate();
+        CloseWindows();
+    }
+    // Closes an open menu or list, and every dialog.
+    static void CloseWindows()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->reject();
     }
+    // The visible windows, a line each: which has the keyboard, and what a save dialog holds.
     static QString Shown()
     {
         QString shown;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                shown += QStringLiteral(" [%1 \"%2\"]").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+        {
+            if (!w->isVisible())
+                continue;
+            shown += QStringLiteral("\n  %1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->windowTitle());
+            if (w->isActiveWindow())
+                shown += QStringLiteral(", has the keyboard");
+            if (auto* d = qobject_cast<QFileDialog*>(w))
+            {
+                const auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                shown += QStringLiteral(", type \"%1\", name \"%2\"")
+                             .arg(d->selectedNameFilter(), name ? name->text() : QString());
+            }
+        }
         return shown;
     }
 
@@ -181,12 +240,13 @@
     // The command's button in the tool bar, or its entry in the menu bar's menus.
     void Command(uint32_t command)
     {
-        Then([] { return Active<CMainFrame>() != nullptr; },
+        Then("choose command " + std::to_string(command),
+             [] { return Active<CMainFrame>() != nullptr; },
              [this, command]
              {
                  QAction* entry = frame->Action(command);
                  frame->UpdateCommandUI();
-                 ASSERT_TRUE(entry->isEnabled());
+                 ASSERT_TRUE(entry->isEnabled()) << "command " << command << " is disabled";
                  if (QWidget* button = frame->ToolBar()->ButtonOf(entry))
                  {
                      input.Click(button, button->rect().center());
@@ -197,18 +257,20 @@
                      if (QMenu* menu = top->menu(); menu && menu->actions().contains(entry))
                      {
                          input.Click(bar, bar->actionGeometry(top).center());
-                         Then([menu] { return menu->isVisible(); },
+                         Then("click command " + std::to_string(command) + " in its menu",
+                              [menu] { return menu->isVisible(); },
                               [this, menu, entry] { input.Click(menu, menu->actionGeometry(entry).center()); });
                          return;
                      }
-                 ADD_FAILURE() << "no button or menu holds command " << command;
+                 FAIL() << "no button or menu holds command " << command;
              });
     }
 
     void ClickChoices(const std::vector<int>& choices)
     {
+        const auto up = [] { return Active<CExportOptionDlg>() != nullptr; };
         for (int choice : choices)
-            Then([] { return Active<CExportOptionDlg>() != nullptr; },
+            Then("click choice " + std::to_string(choice) + " in the option dialog", up,
                  [this, choice]
                  {
                      CExportOptionDlg* dialog = Active<CExportOptionDlg>();
@@ -216,7 +278,7 @@
                      ASSERT_TRUE(boxes.count(choice)) << "no box for choice " << choice;
                      input.Click(dialog->Board(), ExportOptionDriver::Inside(boxes.at(choice)));
                  });
-        Then([] { return Active<CExportOptionDlg>() != nullptr; },
+        Then("click Export in the option dialog", up,
              [this]
              {
                  QWidget* ok = Platform::GetDlgItem(Active<CExportOptionDlg>(), CExportOptionDlg::IDOK);
@@ -236,13 +298,17 @@
                     return i;
             return -1;
         };
-        Then([] { return Active<QFileDialog>() != nullptr; },
-             [this, combo, index]
-             {
-                 ASSERT_GE(index(), 0) << "no file type " << combo()->itemText(0).toStdString() << "...";
+        const std::string name = '"' + type.toStdString() + '"';
+        Then("open the list of file types for " + name,
+             [] { return Active<QFileDialog>() != nullptr; },
+             [this, combo, index, name]
+             {
+                 ASSERT_GE(index(), 0) << "no file type " << name << "; the dialog offers: "
+                                       << FileDialog()->nameFilters().join(QStringLiteral("; ")).toStdString();
                  input.Click(combo(), combo()->rect().center());
              });
-        Then([] { return QApplication::activePopupWidget() != nullptr; },
+        Then("pick the file type " + name + " from the open list",
+             [] { return QApplication::activePopupWidget() != nullptr; },
              [this, index]
              {
                  input.Key(FileDialog(), XServerInput::kKeysymHome);
@@ -250,7 +316,8 @@
                      input.Key(FileDialog(), kKeysymDown);
                  input.Key(FileDialog(), XServerInput::kKeysymReturn);
              });
-        Then([combo, index]
+        Then("see the file type " + name + " chosen and the list closed",
+             [combo, index]
              { return FileDialog() && !QApplication::activePopupWidget() && combo()->currentIndex() == index(); },
              [] {});
     }
@@ -260,7 +327,9 @@
     void TypeAndSave(const QString& path)
     {
         const auto edit = [] { return FileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); };
-        Then([] { return Active<QFileDialog>() != nullptr; },
+        const std::string name = '"' + path.toStdString() + '"';
+        Then("type the name " + name,
+             [] { return Active<QFileDialog>() != nullptr; },
              [this, edit, path]
              {
                  if (!edit()->hasFocus())
@@ -268,16 +337,19 @@
                  input.CtrlKey(FileDialog(), kKeysymA);
                  input.Type(FileDialog(), path);
              });
-        Then([edit, path] { return FileDialog() && edit()->text() == path; },
+        Then("see the name " + name + " in the name field",
+             [edit, path] { return FileDialog() && edit()->text() == path; },
              [this]
              {
                  // The completion list of a folder on the way, if still open, goes first.
                  if (QWidget* popup = QApplication::activePopupWidget())
                      input.Key(popup, kKeysymEscape);
              });
-        Then([] { return !QApplication::activePopupWidget(); },
+        Then("press Return in the save dialog, no list open over it",
+             [] { return !QApplication::activePopupWidget(); },
              [this] { input.Key(FileDialog(), XServerInput::kKeysymReturn); });
         Then(
+            "see the save dialog close",
             []
             {
                 return !FileDialog() || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -297,9 +369,13 @@
     XServerInput input;
     QString out;
     QTimer ticks;
-    std::deque<std::pair<std::function<bool()>, std::function<void()>>> steps;
+    std::deque<SStep> steps;
+    // The steps that acted, each with the time it waited.
+    std::vector<std::string> done;
     QElapsedTimer waiting;
     bool acting = false;
+    // The run ended before its last step: nothing is left to do but close windows.
+    bool gaveUp = false;
     std::ptrdiff_t inserted = 0;
 };
 
@@ -313,12 +389,12 @@
     ChooseType(QLatin1String(c.type));
     TypeAndSave(typed);
     // The command's end: its windows gone (else closed as the last step's patience ends).
-    Then([this] { return Idle(); }, [] {});
+    Then("see the command end, its windows gone", [this] { return Idle(); }, [] {});
     // The steps run from the timer, inside the modal loops of the windows they open; a step
-    // that waits too long closes those, so the loop below ends.
+    // that fails or waits too long closes those, so the loop below ends.
     while (!steps.empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kStepEveryMs);
-    ASSERT_TRUE(Idle()) << steps.size() << " steps were left; shown:" << Shown().toStdString();
+    ASSERT_TRUE(Idle()) << "windows are still up; shown:" << Shown().toStdString();
 
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files).join(u' ').toStdString(), c.written);
